The step range tests place every inner range bound exactly on an observed time. A host may cut its ranges anywhere, so a bound that falls between two times is an ordinary case, yet these tests do not exercise it. Cover such bounds for both right-censored and (start, stop] data: the ranges must still add up to the whole step and end with the same carry.

`bounds` picks its inner values straight from the sorted distinct times, so each inner bound is the time of at least one row. That exercises the closed end of (lo, hi] well, but a bound that no row's time equals never occurs. The interface of `coxstep` sets no such restriction on lo and hi. Rows enter by their time in (lo, hi] and leave by their start in [lo, hi), and these two rules come apart for a value that equals a bound, whether or not that bound is itself a time.

Take the distinct times 1 to 10 and two ranges. Today the index is 5 and the inner bound is 6. A row with start 6 and time 8 enters in the upper range and also leaves there, because its start equals lo. With the bound at 6.5 the same row enters in the upper range, is still in the carry, and leaves only in the lower range. A row with start 6.5 and time 8 now leaves exactly at the bound, a value that is nobody's time. The generated starts include such halves, so the random data can hit this case.

I prefer an optional argument on `bounds` over a second helper, because the choice of times and the duplicate check stay shared and the existing calls keep their values. When the argument is set, the bound is the midpoint of the chosen time and the next one; if the chosen time is the last, it stays as it is. The midpoint lies above the chosen time and below the next, so each range holds the same event times as before and only the place where rows leave can move. That also makes me comfortable keeping `kRangeTol` as it stands for the new splits.

In the summing test I iterate over the sets of bounds themselves instead of over range counts. The splits into 1, 2 and 5 ranges at times remain, and 2 and 5 ranges between times join them, for both tie methods and both kinds of data. Since the number of ranges no longer identifies a split, the trace has to print the bounds as well.

Right-censored data permits a sharper check. Without starts no row leaves, so moving a bound from 6 to 6.5 selects exactly the same rows for each range. Each range should then give identical bits for the log-likelihood, score, information and carry, and a separate test can compare the two placements range by range from the same incoming carry. It should skip (start, stop] data, because there the carries legitimately differ at the bound, as the row with start 6 shows. One tie method is enough for this test, since it concerns which rows are selected, and the summing test already runs both.

@@ -35,14 +35,17 @@
 // Range bounds -inf = b_0 < b_1 < ... < b_R = inf, the inner ones at distinct
 // times spread over the data; a bound b_k at a time puts that time's rows in
 // the range (b_k-1, b_k] that it closes, and (whole-numbered starts) makes
-// some rows leave exactly at it.
-std::vector<double> bounds(const CoxData& d, int ranges) {
+// some rows leave exactly at it.  With `between` each inner bound lies halfway
+// from such a time to the next one (the last time stays): no row's time is
+// there, though a start may be, and the ranges hold the same times.
+std::vector<double> bounds(const CoxData& d, int ranges, bool between = false) {
     std::vector<double> t = d.time;
     std::sort(t.begin(), t.end());
     t.erase(std::unique(t.begin(), t.end()), t.end());
     std::vector<double> b = {-kInf};
     for (int k = 1; k < ranges; ++k) {
-        const double at = t[static_cast<size_t>(k) * t.size() / static_cast<size_t>(ranges)];
+        const size_t i = static_cast<size_t>(k) * t.size() / static_cast<size_t>(ranges);
+        const double at = between && i + 1 < t.size() ? 0.5 * (t[i] + t[i + 1]) : t[i];
         if (at > b.back()) b.push_back(at);
     }
     b.push_back(kInf);
@@ -83,10 +86,11 @@
             const Step whole = step(d, beta, centre, -kInf, kInf, efron, zeros);
             ASSERT_EQ(HAZKIT_COX_OK, whole.status[0]);
             const PlainTotals mag = plain_pass(d, beta.data(), centre.data(), nullptr, efron);
-            for (int ranges : {1, 2, 5}) {
-                const std::vector<double> b = bounds(d, ranges);
+            for (const std::vector<double>& b : {bounds(d, 1), bounds(d, 2), bounds(d, 5),
+                                                 bounds(d, 2, true), bounds(d, 5, true)}) {
                 SCOPED_TRACE(testing::Message() << label << (efron ? " efron " : " breslow ")
-                                                << b.size() - 1 << " ranges");
+                                                << b.size() - 1 << " ranges, bounds "
+                                                << testing::PrintToString(b));
                 double loglik = 0.0;
                 std::vector<double> u(p, 0.0), imat(p * p, 0.0), carry = zeros;
                 for (size_t k = b.size() - 1; k-- > 0;) {
@@ -107,6 +111,30 @@
                         << "imat " << ab;
                 EXPECT_ARRAY_BITS_EQ(whole.carry.data(), carry.data(), carry.size());
             }
+        }
+    });
+}
+
+// Right-censored rows enter and never leave: a bound at a time and one between
+// it and the next time select the same rows, so each range gives the same bits.
+TEST(StepRanges, RightCensoredBoundsBetweenTimesGiveTheSameBits) {
+    for_each_data([](const CoxData& d, const std::vector<double>& beta, const std::string& label) {
+        if (!d.start.empty()) return;
+        const std::vector<double> centre(static_cast<size_t>(d.p), 0.25);
+        const std::vector<double> at = bounds(d, 5), mid = bounds(d, 5, true);
+        ASSERT_EQ(at.size(), mid.size());
+        std::vector<double> carry(static_cast<size_t>(strata_of(d) * carry_block(d.p)), 0.0);
+        for (size_t k = at.size() - 1; k-- > 0;) {
+            SCOPED_TRACE(testing::Message() << label << " range " << k);
+            const Step a = step(d, beta, centre, at[k], at[k + 1], true, carry);
+            const Step m = step(d, beta, centre, mid[k], mid[k + 1], true, carry);
+            ASSERT_EQ(HAZKIT_COX_OK, a.status[0]);
+            ASSERT_EQ(HAZKIT_COX_OK, m.status[0]);
+            EXPECT_BITS_EQ(a.loglik, m.loglik);
+            EXPECT_ARRAY_BITS_EQ(a.score.data(), m.score.data(), a.score.size());
+            EXPECT_ARRAY_BITS_EQ(a.imat.data(), m.imat.data(), a.imat.size());
+            EXPECT_ARRAY_BITS_EQ(a.carry.data(), m.carry.data(), a.carry.size());
+            carry = a.carry;
         }
     });
 }
